The BTS page tests change the city on a filled-in page and then leave it only to see the page refused, because the room picked earlier belongs to the old city. A relocation into another city that goes through is not checked, although it touches the city, county and room of the BTS and a room in each city. Please cover that move up to the stored rows and the record text, a city change that the user takes back, the room refusal told together with an empty base number, and "Pop1" after such a move.

The tests on BtsSaveTest start from a page filled in for a move to 二号机房 in 甲市. When the problem-listing test switches the city row to 乙市 and runs the city cascade, belongroom still holds 二号机房, so save() answers 所选机房不属于乙市 about belongroom. The test then returns to 甲市. It proves that a stale room is refused, but it does not show that a proper choice in 乙市 is accepted and written.

That gap matters because a move between cities changes more than a move within one. The city code, the county code and the room all become different, and the two rooms whose gbts column changes stand in different cities. If the county options were left from the old city, or the room code were resolved against the old list, the refusal test could still pass while the successful move broke.

I want the new cases to drive the page as its events do. Setting a value on a row does not run the cascade by itself here, so the present tests that need it pair the setValue with a call to GridHandlers::cityCascade or GridHandlers::roomCascade. I put each pair into a small fixture member, pickCity and pickRoom, placed next to chooseCity. The problem-listing test and the shared-name room check can use them as well, which keeps the pairing in one spot.

I could instead set city, county and belongroom directly to matching texts and skip the cascades. That would be shorter, but it would say nothing about whether the county follows the room once the lists have been refilled, and this is exactly the step where a change of city could go wrong. So the county in the new cases always comes from pickRoom and is then checked.

For the main case I take 乙市 and 空机房. The fixture's province gives that room the county 1201 北县 and no BTS, so nothing should refuse it. After the two picks, the county row must read 北县 and save() must answer ok. The collected values then hold 12 for the base number, 12 for the city, 1201 for the county and room code 5 for belongroom, while the roomcode field, which is not on the page, keeps room code 1.

The statements follow from those values. The BTS row gets city='12', county='1201' and belongroom='空机房', room 5 gets gbts='12', and room 1 gets gbts=null. The base number and the city code happen to be the same text, 12, so I compare the whole list of statements, where each value stands beside its column name. I also commit and read back the BTS row and both rooms, because a statement that looks right may still miss its row.

The record text deserves a check too, since RelocationRecord describes it as a stored format that the history windows read back. For this move I expect one entry each for 所属地市, 所属区县 and 所属机房, for example from 甲市 to 乙市, and each entry must be followed by LineMarker. I check that the three entries are contained and do not compare the whole text, because the title and the other changed fields are not what this case is about.

A user may also change the city and then think better of it. I record the statements of the untouched page, pick 乙市 with 空机房, and then pick 甲市 with 二号机房 again. The statements in the middle must differ from the first ones, and the last ones must equal them. This catches a city code, county or room code that survives from the detour, and it needs no commit because only the collected state is in question.

The refusal case gains one combination. At present, with 乙市 picked and 二号机房 left in place, the answer is only the room message, about belongroom. If basenum is emptied as well, the answer should be 基站编号不能为空 on the first line and the room message on the second, about basenum, since BtsSave::listed orders refusals as the rows stand and names the first field. I put 12 back into basenum afterwards, because the duplicate-key check that follows expects an otherwise valid page.

In the cascade test, the room and county lists have been refilled several times by the moment 甲市 is chosen again, but no room is picked after that. I pick 三号机房 there and expect the county to become 西区. The county row still holds 东区 at that point, so the check cannot pass by accident. It stands before the recorder is cleared for the unknown-city checks, so the queries of the room cascade do not disturb the expectation that nothing is sent.

The "Pop1" test says that the host shows the code the page was built for, whatever was edited on the page. Its own lines never leave an edited page before asking, however. I therefore complete a move to 乙市 and 空机房 with save() first, which puts a new city and a new room into the state. The window titles expected at the end stay as they are, which gives that comment something to rest on.

I leave two neighbouring situations alone. One is a room chosen in the new city without its cascade, so that the old county remains, and the other is a city that offers no rooms at all. What the page answers there probably depends on how unlisted texts are treated in the value checks, and that still has to be checked before a test fixes a message for it. Everything I do expect follows from results that the tests already pin for 甲市 and from the documented contracts, so no production code has to change.

@@ -231,6 +231,18 @@
     {
         static_cast<ChosenCity&>(state) = GridHandlers::chosenCity(state, page, cellGrids);
     }
+    // The user picks a city, or a room of the page's city: the row takes the value, and the
+    // cascade of its event brings the rows that depend on it into step.
+    void pickCity(const QString& city)
+    {
+        row("city")->setValue(city);
+        GridHandlers::cityCascade(context, grid, row("city"));
+    }
+    void pickRoom(const QString& room)
+    {
+        row("belongroom")->setValue(room);
+        GridHandlers::roomCascade(context, grid, row("belongroom"));
+    }
     // Leaving the page: "ok", or what the user is to be told and the field it is about.
     QString save()
     {
@@ -280,6 +292,52 @@
     EXPECT_EQ(db.rows(stored), QStringList{u"12||11|1101|二号机房|B'9||"_s + remark});
 }
 
+// A move into another city: the BTS row takes that city with its room and the room's county,
+// and the room left behind in the old city is emptied.
+TEST_F(BtsSaveTest, WritesABtsMovedIntoAnotherCity)
+{
+    pickCity(u"乙市"_s);
+    pickRoom(u"空机房"_s);
+    EXPECT_EQ(valueOf("county"), u"北县"_s);
+    ASSERT_EQ(save(), u"ok"_s);
+    EXPECT_EQ(joined(state.fields, &BtsField::value),
+              u"%1|12||12|1201|%2|%3|BSC9||Y|"_s.arg(Fixture::btsCode(101), roomCode(5), roomCode(1)));
+    EXPECT_EQ(BtsSave::updateStatements(state),
+              (QStringList{u"update res_gbts set basenum=12,basename='',city='12',county='1201',"
+                           "belongroom='空机房',belongbsc='BSC9',carriers=null,remark='Y' "
+                           "where basecode='00000000000000000101'"_s,
+                           u"update res_baseroom set gbts='12' where roomcode='%1'"_s.arg(roomCode(5)),
+                           u"update res_baseroom set gbts=null where roomcode='%1'"_s.arg(roomCode(1))}));
+    const QString record = RelocationRecord::disinfo(ChangeSummary::rows(context, state));
+    const QStringList entries{u"BTS属性:所属地市,从:甲市,修改为:乙市;"_s,
+                              u"BTS属性:所属区县,从:东区,修改为:北县;"_s,
+                              u"BTS属性:所属机房,从:一号机房,修改为:空机房;"_s};
+    for (const QString& entry : entries)
+        EXPECT_TRUE(record.contains(entry + RelocationRecord::LineMarker)) << record.toStdString();
+    ASSERT_TRUE(RelocationCommit::saveBtsDataInDB(context, state));
+    EXPECT_EQ(db.rows(u"select basenum,city,county,belongroom from res_gbts where basecode='%1'"_s.arg(
+                  Fixture::btsCode(101))),
+              QStringList{u"12|12|1201|空机房"_s});
+    EXPECT_EQ(db.rows(u"select roomcode,gbts from res_baseroom where roomcode in ('%1','%2') order by roomcode"_s
+                          .arg(roomCode(1), roomCode(5))),
+              (QStringList{roomCode(1) + u"|"_s, roomCode(5) + u"|12"_s}));
+}
+
+// Nothing of another city stays behind when the user goes back to the first choice.
+TEST_F(BtsSaveTest, AChangeOfCityTakenBackWritesTheFirstChoice)
+{
+    ASSERT_EQ(save(), u"ok"_s);
+    const QStringList first = BtsSave::updateStatements(state);
+    pickCity(u"乙市"_s);
+    pickRoom(u"空机房"_s);
+    ASSERT_EQ(save(), u"ok"_s);
+    EXPECT_NE(BtsSave::updateStatements(state), first);
+    pickCity(u"甲市"_s);
+    pickRoom(u"二号机房"_s);
+    ASSERT_EQ(save(), u"ok"_s);
+    EXPECT_EQ(BtsSave::updateStatements(state), first);
+}
+
 TEST_F(BtsSaveTest, TellsEveryProblemOfThePageAtOnceInPageOrder)
 {
     // values set on the page; what the user is told, about the first field it names
@@ -306,13 +364,15 @@
     EXPECT_EQ(valueOf("basename"), u"调整后清空"_s);
     // A room picked before the city changed is no longer among the options: it is not of
     // the page's city, which is what the user is told.
-    row("city")->setValue(u"乙市"_s);
-    GridHandlers::cityCascade(context, grid, row("city"));
+    pickCity(u"乙市"_s);
     EXPECT_EQ(save(), u"所选机房不属于乙市@belongroom"_s);
     EXPECT_EQ(state.newRoomName, u"二号机房"_s);
+    // The room's refusal takes its place in the list among the page's others.
+    row("basenum")->setValue(QString());
+    EXPECT_EQ(save(), u"基站编号不能为空\n所选机房不属于乙市@basenum"_s);
+    row("basenum")->setValue(u"12"_s);
     // Key values another BTS has already: the check's message, once.
-    row("city")->setValue(u"甲市"_s);
-    GridHandlers::cityCascade(context, grid, row("city"));
+    pickCity(u"甲市"_s);
     db.exec(
         u"insert into tablebaseinfo(queryfromview,tablename,judgeunique) values ('v_res_gbts','res_gbts','county')"_s);
     db.exec(u"insert into res_gbts(basecode,basenum,basename,city,county) values "
@@ -341,8 +401,7 @@
     }
     // Choosing a room sets the county to the room's own; of two rooms sharing a name, the
     // chosen one is reached and the BTS row names it plainly.
-    row("belongroom")->setValue(u"一号机房(JF-003)"_s);
-    GridHandlers::roomCascade(context, grid, row("belongroom"));
+    pickRoom(u"一号机房(JF-003)"_s);
     EXPECT_EQ(valueOf("county"), u"西区"_s);
     ASSERT_EQ(save(), u"ok"_s);
     EXPECT_EQ(state.newRoomCode + state.newRoomName, roomCode(3) + u"一号机房"_s);
@@ -423,6 +482,11 @@
               (QStringList{roomCode(1) + u"=一号机房(JF-001)"_s, roomCode(2) + u"=二号机房"_s,
                            roomCode(3) + u"=一号机房(JF-003)"_s, roomCode(4) + u"=三号机房"_s}));
 
+    // A room picked from the refilled list finds its county in the refilled counties.
+    EXPECT_EQ(valueOf("county"), u"东区"_s);
+    pickRoom(u"三号机房"_s);
+    EXPECT_EQ(valueOf("county"), u"西区"_s);
+
     // Only a known city on the city row cascades.
     host.recorder()->clear();
     city->setValue(u"火星市"_s);
@@ -503,6 +567,9 @@
     PropertyItem* entry = menu.AddItem(0, u"Pop1"_s, u"查看原有属性"_s, ITEM_MENUENTRY);
     EXPECT_FALSE(GridHandlers::popupChosen(context, state, menu.AddItem(0, u"Pop2"_s, {}, ITEM_MENUENTRY)) ||
                  GridHandlers::popupChosen(context, state, nullptr));
+    pickCity(u"乙市"_s);
+    pickRoom(u"空机房"_s);
+    ASSERT_EQ(save(), u"ok"_s);
     // Whatever was edited on the page, the host shows the code the page was built for, in
     // the view of the network: a C code is found in the C view only.
     EXPECT_TRUE(GridHandlers::popupChosen(context, state, entry));
